Stepping back with fire1 in the select shack can leave half of a choice standing. In versus, a player who takes back a just-announced rider while the other player is past the rider stage frees the slot, but the rider still counts as announced and is confirmed anyway, so both players can end up with the same one. The portrait also stays after a rider is taken back. When both fires are pressed in one frame, the choice and the step back both run. Where a step back is possible, it should withdraw the announcement completely and win over a simultaneous fire0.

The clearest fault is in the rider stage. On fire1 the handler first calls releaseRider, which sets the player's entry in RiderTaken back to -1, and then calls quickEase. Then, in versus, it returns early unless both players stand at kStageRider. The two lines that clear RiderPending and set the "unfocus" animation come after that return, so a player who has to stay gives up the slot and keeps the announcement.

A kept announcement matters because of how a rider is confirmed. The comment on the stages says that a pending rider waits for the clip and that ConfirmByClipEnd then moves on. So a rider the player has just taken back is still confirmed when the voice ends, although nobody holds its slot any more. The other player can step back from the board and take the same slot, which the RiderTaken table exists to prevent.

Take versus with player 0 at the board stage and player 1 having announced the rider in slot 3. RiderTaken[3] is 1 and RiderPending[1] is 1. Player 1 presses fire1. Under the present lines RiderTaken[3] becomes -1, the stage check fails and the function returns with RiderPending[1] still 1. With the new lines RiderTaken[3] becomes -1, RiderPending[1] and ShowPortrait[1] become 0, player 1 stays at kStageRider and ScreenResult is not touched.

The portrait is a smaller case of the same fault. The state header describes ShowPortrait as 1 once a rider is picked, and the board stage resets it to 0 when the player goes back to the riders. The rider stage's own fire1 branch never touches it. In contest a player who takes back an announced rider therefore arrives at the difficulty stage with the portrait still flagged, and probably carries it into the rider stage again.

The third weakness is the order of the two fires. SQ_SELECT_Main passes both to the stage handler, and each handler tests fire1 in a separate block after its fire0 block. When both are pressed in one frame, both blocks run. The fire announces or confirms something, and then the step back undoes only the part it knows about.

The board stage shows what that can cost in versus. Its fire1 branch returns the player to kStageRider, but it does not reset Ready. As far as I can tell, the fire0 branch marks the player Ready when it confirms an announced board, which still has to be checked. If so, player 0 pressing both fires with BoardPending[0] at 1 ends at stage 1 with Ready[0] at 1, and player 1 could choose a beach alone. With the new lines fire0 is masked, so player 0 simply goes back and Ready[0] stays as it was.

Clearing RiderPending before the early return would repair the first case and nothing else. Testing fire1 first in each handler would also cover the double press, but it would repeat the same early return four times, and the beach needs an exception because outside versus fire1 does nothing there. I prefer to decide once, in SQ_SELECT_Main, whether this frame is a step back, and to keep what a step back undoes in one function, stepBack.

The decision is one expression: fire1 is pressed, and the player is not at the beach stage or the mode is versus. If it holds, fire0 is passed on as false. At the beach in practice the expression is false, so a fire pressed together with fire1 is still handled there as a fire. I let the step back win because the difficulty, rider and board branches already run fire1 last, so its stage or result is usually what the player ends with today.

Moves along a row keep their place before the step back. The stage handler still runs with left and right, and stepBack follows it in the same frame. A player who presses left and fire1 together therefore moves first and then goes back, as now. With fire0 masked the handlers should have no reason to change Stage, so stepBack sees the stage the player was in when the button went down.

Releasing the slot, dropping RiderPending and hiding the portrait belong together, so releaseRider becomes withdrawRider and does all three. The check on the holder stays, so the other player's slot is safe. The board's step back uses the same function, which also covers the portrait reset it did by itself. It still clears BoardPending, restarts the short bars and sets Focused to 0.

The versus player who stays needs some care. If a rider was announced, the "picked" look should end, so I set "unfocus" and also clear Focused, the same flag that the board stage clears on its way back to the riders. I expect the drawing then focuses the rider afresh, which is worth checking on screen. If nothing was announced, fire1 should do no more than it does today, which is the quick easing. That is why the pending flag has to be read before withdrawRider clears it.

The remaining results keep their values. Difficulty still answers MR_BACK and clears DifficultyPending without touching the easing, which is why that case returns before the shared quickEase. Contest and arcade still go from rider to difficulty with kDifficultyZoom, and versus with both players at the rider stage still leaves with MR_BACK. Stepping back from the beach still clears Ready and BeachPending and sets ShowPortrait to 1.

The stage handlers lose their fire1 parameter. beachStage then has no use for the player either, since its choice is shared, so I drop that parameter and its local reference as well rather than leave them unused. The exported names keep their signatures. What the game controller can notice is that pressing both fires on an announced board in contest, or on an announced beach in versus, no longer finishes the shack, because the player steps back instead.

A test should put player 0 at the board and let player 1 announce a rider and press fire1. It should expect the slot to be free, RiderPending and ShowPortrait at 0, and player 1 still at the rider stage after ConfirmByClipEnd runs with no voice playing. A second case should press both fires on an announced board in versus and expect stage 1 with Ready at 0. A third should press both at the beach in practice and expect the fire to count, and a contest case should check that the portrait is gone at the difficulty stage.

@@ -18,7 +18,8 @@
 
 // Walks one or two players through choosing difficulty, rider, board and beach.
 // SQ_SELECT_InitShack drops pending choices and places each player in a first stage;
-// SQ_SELECT_Main hands each player's presses to the handler of its stage and eases zoom and
+// SQ_SELECT_Main hands each player's moves and fires to the handler of its stage and a step back
+// to stepBack, then eases zoom and
 // camera. A fire marks a choice as pending while its voice plays, and a second fire or
 // ConfirmByClipEnd moves on, except that a rider waits for the clip. The outcome goes into
 // ScreenResult, which SQ_SELECT_Finished reports. The values must keep their order, as StartStage
@@ -141,11 +142,14 @@
   if (zoomToo) shack().ZoomEase = 10.0f;
 }
 
-// Releases the player's rider slot, but never the other player's.
-void releaseRider(int player) {
+// Takes back the player's choice of rider, announced or confirmed, but never the other player's.
+void withdrawRider(int player) {
+  ShackState& sh = shack();
   // RiderTaken is indexed by slot and holds the player's number, or -1 when free.
-  int32_t& holder = shack().RiderTaken[state().Players[player].RiderSlot];
+  int32_t& holder = sh.RiderTaken[state().Players[player].RiderSlot];
   if (holder == player) holder = -1;
+  sh.RiderPending[player] = 0;
+  sh.ShowPortrait[player] = 0;
 }
 
 // Bars still short of their value start again from 0, so they grow anew.
@@ -159,7 +163,7 @@
       if (sh.BoardBars[k][i] < float(BoardStats[k][i])) sh.BoardBars[k][i] = 0.0f;
 }
 
-void difficultyStage(int player, bool left, bool right, bool fire0, bool fire1) {
+void difficultyStage(int player, bool left, bool right, bool fire0) {
   ModuleState& s = state();
   ShackState& sh = shack();
   SelectPlayer& p = s.Players[player];
@@ -183,13 +187,9 @@
     RebuildTourLabel();
     quickEase();
   }
-  if (fire1) {
-    s.ScreenResult = MR_BACK;
-    sh.DifficultyPending = 0;
-  }
-}
-
-void riderStage(int player, bool left, bool right, bool fire0, bool fire1) {
+}
+
+void riderStage(int player, bool left, bool right, bool fire0) {
   ModuleState& s = state();
   ShackState& sh = shack();
   SelectPlayer& p = s.Players[player];
@@ -224,25 +224,9 @@
     sh.RiderTaken[p.RiderSlot] = player;
     quickEase();
   }
-  if (fire1) {
-    releaseRider(player);
-    quickEase();
-    if (contestLike()) {
-      p.Stage = kStageDifficulty;
-      p.TargetZoom = kDifficultyZoom;
-    } else if (versus()) {
-      // One player alone cannot leave a versus shack: both must stand at the rider stage.
-      if (s.Players[0].Stage != kStageRider || s.Players[1].Stage != kStageRider) return;
-      s.ScreenResult = MR_BACK;
-    } else {
-      s.ScreenResult = MR_BACK;
-    }
-    sh.RiderPending[player] = 0;
-    SetRiderAnim(player, characterAt(p), "unfocus");
-  }
-}
-
-void boardStage(int player, bool left, bool right, bool fire0, bool fire1) {
+}
+
+void boardStage(int player, bool left, bool right, bool fire0) {
   ModuleState& s = state();
   ShackState& sh = shack();
   SelectPlayer& p = s.Players[player];
@@ -270,23 +254,11 @@
     sh.ShowPortrait[player] = 2;
     quickEase();
   }
-  if (fire1) {
-    p.Stage = kStageRider;
-    sh.Focused[player] = 0;
-    // Frees the slot, or riderStage would refuse the same rider, which this player still holds.
-    releaseRider(player);
-    p.TargetZoom = riderZoom(p);
-    restartShortBars();
-    sh.ShowPortrait[player] = 0;
-    sh.BoardPending[player] = 0;
-    quickEase();
-  }
-}
-
-void beachStage(int player, bool left, bool right, bool fire0, bool fire1) {
-  ModuleState& s = state();
-  ShackState& sh = shack();
-  SelectPlayer& p = s.Players[player];
+}
+
+void beachStage(bool left, bool right, bool fire0) {
+  ModuleState& s = state();
+  ShackState& sh = shack();
   int& b = s.Shack.Beach;
   if (!sh.BeachPending && (left || right)) {
     if (left && b > 0) --b;
@@ -304,16 +276,54 @@
       sh.BeachPending = 1;
     }
   }
-  if (fire1 && versus()) {
-    // Stepping back exists only in versus; clearing Ready keeps the other player from confirming a
-    // beach in the meantime.
-    s.Shack.Ready[player] = 0;
-    p.Stage = kStageBoard;
-    sh.ShowPortrait[player] = 1;
-    sh.BeachPending = 0;
-    p.TargetZoom = boardZoom(player);
-    quickEase();
-  }
+}
+
+// Takes the player one stage back, or out of the shack where there is none before. Whatever the
+// player announced in the stage is withdrawn, even when the player has to stay in it.
+void stepBack(int player) {
+  ModuleState& s = state();
+  ShackState& sh = shack();
+  SelectPlayer& p = s.Players[player];
+  switch (p.Stage) {
+    case kStageDifficulty:
+      s.ScreenResult = MR_BACK;
+      sh.DifficultyPending = 0;
+      return;
+    case kStageRider: {
+      bool announced = sh.RiderPending[player] != 0;
+      withdrawRider(player);
+      if (contestLike()) {
+        p.Stage = kStageDifficulty;
+        p.TargetZoom = kDifficultyZoom;
+      } else if (versus() && s.Players[player ^ 1].Stage != kStageRider) {
+        // One player alone cannot leave a versus shack: both must stand at the rider stage.
+        if (!announced) break;
+        sh.Focused[player] = 0;
+      } else {
+        s.ScreenResult = MR_BACK;
+      }
+      SetRiderAnim(player, characterAt(p), "unfocus");
+      break;
+    }
+    case kStageBoard:
+      p.Stage = kStageRider;
+      sh.Focused[player] = 0;
+      // Frees the slot, or riderStage would refuse the same rider, which this player still holds.
+      withdrawRider(player);
+      sh.BoardPending[player] = 0;
+      p.TargetZoom = riderZoom(p);
+      restartShortBars();
+      break;
+    default:
+      // Clearing Ready keeps the other player from confirming a beach in the meantime.
+      s.Shack.Ready[player] = 0;
+      p.Stage = kStageBoard;
+      sh.ShowPortrait[player] = 1;
+      sh.BeachPending = 0;
+      p.TargetZoom = boardZoom(player);
+      break;
+  }
+  quickEase();
 }
 
 void easeZoom(SelectPlayer& p) {
@@ -506,13 +516,17 @@
     // Up works as left and down as right in each stage.
     bool left = p.Pressed[kLeft] || p.Pressed[kUp];
     bool right = p.Pressed[kRight] || p.Pressed[kDown];
-    bool fire0 = p.Pressed[kFire0], fire1 = p.Pressed[kFire1];
+    // Only versus has a way back from the beach stage. A step back wins over a fire in the same
+    // frame, so nothing is announced or confirmed on the way out.
+    bool back = p.Pressed[kFire1] && (p.Stage != kStageBeach || versus());
+    bool fire0 = p.Pressed[kFire0] && !back;
     switch (p.Stage) {
-      case kStageDifficulty: difficultyStage(player, left, right, fire0, fire1); break;
-      case kStageRider: riderStage(player, left, right, fire0, fire1); break;
-      case kStageBoard: boardStage(player, left, right, fire0, fire1); break;
-      default: beachStage(player, left, right, fire0, fire1); break;
-    }
+      case kStageDifficulty: difficultyStage(player, left, right, fire0); break;
+      case kStageRider: riderStage(player, left, right, fire0); break;
+      case kStageBoard: boardStage(player, left, right, fire0); break;
+      default: beachStage(left, right, fire0); break;
+    }
+    if (back) stepBack(player);
     easeZoom(p);
     for (int q = 0; q < players; ++q) cameraEase(q);
   }
